When an image is both stretched and Proportional, or Proportional and larger than its control, the rectangle it is shown in can come out too small. A 32x49 picture in a 32x49 control is shown 31 pixels wide, so its last column is squeezed out and a strip of the control stays bare. A very thin picture, such as 1000x1 in a 100x50 control, gets no height and disappears. Proportional scaling should give the exact whole-pixel size, with fractions still dropped, and a picture that has pixels should stay at least one pixel wide and high in any control with a positive width and height.

The fault is in the proportional part of Dest_Rect. It computes aspect as a double, w divided by h, and then derives the second side either as cw / aspect or as ch * aspect, casting the result to int. The cast drops the fraction, which is a reasonable rule by itself. The trouble is that the value being cast has already been rounded once when aspect was stored, and again by the multiplication or division.

Where the true result is a whole number, those roundings can leave the double slightly below it, and the cast then removes a full pixel. Take a 32x49 picture in a 32x49 control with Stretch and Proportional both on. Since w is not greater than h, the else branch sets h to 49 and computes w as 49 * (32.0 / 49). In double arithmetic that is just under 32, so w becomes 31. A picture that fits its control exactly is therefore squeezed by one column. In a 64x98 control the same picture gets a width of 63 instead of 64, for the same reason.

The second weakness is in the same computation. A 1000x1 picture in a 100x50 control takes the w > h branch: w becomes 100 and h becomes 100 / 1000.0, which is 0.1 and is cast to 0. The destination is then 100x0 and nothing can be seen, although the picture has pixels and the control has plenty of room. This is not a floating-point error, because the exact answer really is below one pixel, so better arithmetic does not cure it. It needs a rule of its own.

For the first problem I want to compute the side as length * numerator / denominator in whole numbers. The picture's width and height are the exact ratio, so nothing needs to be rounded before the final division. The product of two int values can exceed int, so the multiplication has to be done in std::int64_t, which always holds it. Integer division drops the fraction towards zero, just as the cast does, so a result that is truly fractional keeps its value at ordinary picture sizes. Only the results that should have been whole numbers change.

I considered rounding to the nearest pixel, since that would also turn 31.999 into 32. It would change many correct results too: a true height of 6.67 would become 7 where it is 6 today, and a side could be rounded up past the control. Adding a small epsilon before the cast would be less intrusive, but its size would be a guess, and integer arithmetic removes the need for one.

The order of the fit has to stay as it is. It is tempting to compare the cross products of the two aspects once and choose the limiting side from that, but the answer is not always the same. For a 3x2 picture in a 10x6 control, the present code sets w to 10, gets 6.67 for h, drops it to 6, finds that 6 is not greater than ch, and keeps 10x6. A cross-product comparison would find the height limiting and return 9x6. So I keep fitting the longer side first and then checking whether the other side still sticks out.

The branches overwrite w and h while they work, which is why the code needs aspect as a saved copy of the ratio. With integers I need the original picture sizes in both steps. The cleanest way is to move the proportional fit into a file-local function that takes the picture's and the control's sizes as parameters and builds its result in separate variables. Dest_Rect then returns that result directly when Proportional applies to a picture with both sides above 0, and otherwise sets w and h to the control's size as before. Nothing in the header has to change.

The one-pixel minimum belongs at the end of that function, after both fitting steps. Applied earlier, it could influence the check for a side that sticks out. It applies only when the control's width and height are both above 0. A control may carry a zero or negative size, and inventing a pixel there would make the rectangle larger than the control. With a positive control the minimum can never exceed the control's own side, so the picture still fits.

With the new computation, the 32x49 picture in the 32x49 control gives 49 * 32 / 49, which is 32, so the rectangle is 32x49. In the 64x98 control it gives 98 * 32 / 49, which is 64. The 1000x1 picture in the 100x50 control first gets a height of 100 * 1 / 1000, which is 0, and the minimum raises it to 1, so it shows as a line 100 pixels wide. A 200x100 picture in a 50x50 control gives 50x25 both before and after.

The same change reaches whatever relies on Dest_Rect. Painting probably uses it for the target rectangle, and any check of whether the picture covers the control would now succeed for an exact fit where it fails today. That is the right outcome, because the picture then really does reach both edges. The tests already compare Dest_Rect with expected rectangles for several picture sizes and for a stored form's logo, and I expect those to hold because ordinary fractional results are still cut off.

New cases should pin down the exact fit at 32x49 and its doubled control, since these fail under the double arithmetic. A wide and a tall thin picture should each keep one pixel, and 3x2 in 10x6 should stay 10x6 to guard the order of the fit. A control with zero height is also worth a case, so that the minimum does not give it a picture one pixel high.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 class Image_Widget : public Hooked_Widget<QWidget> {
 public:
@@ -52,6 +55,43 @@
     Picture_Changed();
 }
 
+namespace {
+
+// length * numerator / denominator with the fraction dropped. Whole numbers throughout: a ratio
+// held as a double can fall just short of an exact result, which would then lose a pixel.
+int Scaled_Length(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator);
+}
+
+// Where a picture is shown that keeps its aspect and fills as much of the control as it can.
+// Both sides of the picture must be above 0.
+TRect Proportional_Rect(int picture_w, int picture_h, int control_w, int control_h) {
+    int w = control_w;
+    int h = control_h;
+    // Fit the longer side first, then the other if it still sticks out.
+    if (picture_w > picture_h) {
+        h = Scaled_Length(control_w, picture_h, picture_w);
+        if (h > control_h) {
+            h = control_h;
+            w = Scaled_Length(control_h, picture_w, picture_h);
+        }
+    } else {
+        w = Scaled_Length(control_h, picture_w, picture_h);
+        if (w > control_w) {
+            w = control_w;
+            h = Scaled_Length(control_w, picture_h, picture_w);
+        }
+    }
+    // A very thin picture still shows as a line, unless the control itself is empty.
+    if (control_w > 0 && control_h > 0) {
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
+    return Rect(0, 0, w, h);
+}
+
+} // namespace
+
 TRect TImage::Dest_Rect() const {
     const TBitmap* bitmap = m_picture.Graphic();
     int w = bitmap ? bitmap->Width() : 0;
@@ -59,28 +99,10 @@
     const int cw = Width();
     const int ch = Height();
     if (m_stretch || (m_proportional && (w > cw || h > ch))) {
-        if (m_proportional && w > 0 && h > 0) {
-            // Fit the longer side first, then the other if it still sticks out.
-            const double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+        if (m_proportional && w > 0 && h > 0)
+            return Proportional_Rect(w, h, cw, ch);
+        w = cw;
+        h = ch;
     }
     return Rect(0, 0, w, h);
 }
